The tests for new branches and worktrees check less than they should. They don't show who gets a worktree with a detached HEAD, or what happens to a session last active exactly 120 seconds before a new branch or long after it. The event made for a creation that has a session is not checked either. Please pin these down so that wrong attribution is caught.

The rows for branch creations cover a session at 0 seconds that is found and one at -121 seconds that is not. The limit itself lies between them. If the comparison in `sessionOf` excluded exactly 120 seconds, the row at -121 would still give "none" and the row at 0 would still give "a", so nothing would fail. The header documents a `patience` of 120 seconds and rules out only sessions last active too long before. A session at -120 on branch "x" should therefore give "a", and so should one at 9000, because activity after the creation is no reason to reject it.

The comment above the rows says that a creation without a branch finds no one. That is too broad. The header says that a session in the new worktree comes first, and only otherwise one on the branch, so a missing branch rules out just the second way. For the `detached` creation, a session placed in "/w" should give "a". I add that row beside the other one about the tree and correct the comment to say that such a creation finds a session in its tree only.

On the event side, the last check before the subject test passes `nullptr` and no home for a plain branch and expects no event. The opposite case matters as much: with a session whose project is "/p", the same kind of call has a root and needs no home. For branch "x" at noon, the id should be "branched:/p:branch:x@1791201600". I also check the kind, date, root, session id, session title, owner and branch, because a correct id alone would not reveal a session that was left out of the event. The ref is compared with `key()`, which the header names as the event's ref.

The second event belongs to a worktree with a detached HEAD, without a session and without a home. Its own path "/w" is enough for a root, so the id should be "branched:/w:worktree:w@1791201600". Here `detail` should be "worktree", while `branch` and `sessionID` should be empty. The name "w" must not end up as a branch, which would be an easy mistake because a plain branch creation holds the same text in both `name` and `branch`.

I put these checks in a test of their own rather than extending the commit event test, so that a failure names the right subject. I use `ASSERT_TRUE` before reading the fields, since a missing event should fail cleanly instead of dereferencing an empty optional. I considered comparing a whole `ActivityEvent`, but the header does not spell out the title of such an event, so I check only the fields whose meaning is documented. For the same reason I leave out the case where a session's project and a new worktree could both serve as the root. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -95,9 +95,13 @@
   for (const Row& row : {
            // A session in the created tree wins even 999 seconds before, ahead of one on the
            // branch at 0. Otherwise the same 120-second window applies. A session's own branch
-           // outweighs the branch of its tree, and a creation without a branch finds no one.
+           // outweighs the branch of its tree. A creation without a branch finds a session in its
+           // tree only.
            Row{"in the tree, long ago", tree, {on("x", at(0)), in("/w", at(-999, "b"))}, "b"},
+           Row{"in the tree with a detached HEAD", detached, {in("/w", at(0))}, "a"},
            Row{"on the branch", tree, {on("x", at(0))}, "a"},
+           Row{"on the branch just in time", branch, {on("x", at(-120))}, "a"},
+           Row{"on the branch long afterwards", branch, {on("x", at(9000))}, "a"},
            Row{"on the branch too long ago", branch, {on("x", at(-121))}, "none"},
            Row{"its tree is on the branch", branch, {treeOnX}, "t"},
            Row{"what it says counts more than its tree", branch, {on("y", treeOnX)}, "none"},
@@ -154,6 +158,32 @@
   EXPECT_EQ(BackendGitEvents::event(branch, nullptr, std::nullopt), std::nullopt);
 }
 
+TEST(BackendGitEventsTest, MakesTheEventOfABranch) {
+  const BackendGitSession session = at(0);
+  const BackendBranchCreation branch{"x", "x", std::nullopt, noon};
+  // The session's project is the root, so no home is needed.
+  const auto ofBranch = BackendGitEvents::event(branch, &session, std::nullopt);
+  ASSERT_TRUE(ofBranch.has_value());
+  EXPECT_EQ(ofBranch->id, "branched:/p:branch:x@1791201600");
+  EXPECT_EQ(ofBranch->kind, ActivityKind::branched);
+  EXPECT_EQ(ofBranch->date, noon);
+  EXPECT_EQ(ofBranch->projectRoot, "/p");
+  EXPECT_EQ(ofBranch->sessionID, "codex:a");
+  EXPECT_EQ(ofBranch->sessionTitle, "Title a");
+  EXPECT_EQ(ofBranch->owner, Agent::codex);
+  EXPECT_EQ(ofBranch->ref, branch.key());
+  EXPECT_EQ(ofBranch->branch, "x");
+
+  // A new worktree is a root as well. With a detached HEAD its event names no branch.
+  const BackendBranchCreation detached{"w", std::nullopt, "/w", noon};
+  const auto ofTree = BackendGitEvents::event(detached, nullptr, std::nullopt);
+  ASSERT_TRUE(ofTree.has_value());
+  EXPECT_EQ(ofTree->id, "branched:/w:worktree:w@1791201600");
+  EXPECT_EQ(ofTree->sessionID, std::nullopt);
+  EXPECT_EQ(ofTree->detail, "worktree");
+  EXPECT_EQ(ofTree->branch, std::nullopt);
+}
+
 TEST(BackendGitEventsTest, ReadsTheSubjectOfACommit) {
   struct Row {
     std::string message = {};
